In format_bar_summary_1d, the steps that put a space and a text after a piece's length are written out separately for angles, labels and customers, and two flags exist only to decide on parentheses. This repetition makes it easy for the three cases to drift apart. Simplify it so the spacing rule is stated once, with the summary text staying exactly as it is today.

format_bar_summary_1d writes the same two calls, append_utf8(" ") followed by append, three times: for each angle, for the label and for the customer. The label and customer cases also share the same guard, which is that the option is on and the text is not empty. Nothing is wrong with the result, but the separator rule has three copies. Anyone who changes the separator, or adds another optional text to an item, has to find and match all of them.

The first loop has a similar excess. It collects labelled and with_customer separately, then combines them with angled into decorate. In these lines only angled has a second use, since it also decides whether the angles are printed. The other two flags feed decorate and nothing else, so I can accumulate decorate directly in the loop. angled is updated just before decorate in each pass, so an angled piece sets decorate in that same pass. Once true, both flags stay true. A bar without pieces leaves both false, which is what the present expression gives.

For the appending I want a small file-local helper that skips an empty text and otherwise adds a space and the text. Putting the emptiness check inside it leaves the call sites with only the show_label and show_customer options to test. A lambda inside the function would also work, but the helper needs nothing from the function except the text being built, and the unnamed namespace already holds the comparison helper. I considered sharing the emptiness test between the first loop and the appending as well, but the loop asks whether any piece has something to show, while the later code writes one item. Merging those two questions would hide the difference.

Take two pieces, 500 with label A and 250 without a label, with square ends and only labels shown. Today labelled becomes true at the first piece, so decorate is true; the first item gets " A" after its length and the second gets nothing there, which gives (500 A)+(250). With the new lines decorate becomes true at the same piece, and the helper returns early for the empty label, so the text is the same. If the first piece instead has ends 45 and 90 and no label, angled sets decorate, and both items still show their angles: (500 45 90)+(250 90 90).

The one case to think about is the angle text, which has no emptiness check today. A printed number should always have at least one character, so the helper's early return probably never applies to it. The results views show this summary to the user, so the text must not move by a single space. Tests should pin down a bar where only some pieces have a label, a bar with both label and customer to fix their order, an angled bar, and a label that exists while show_label is off, which must not bring in parentheses.

@@ -27,6 +27,16 @@
 bool same_angles(double a1, double a2, double b1, double b2)
 {
     return equal_within(a1, b1, tolerance) && equal_within(a2, b2, tolerance);
+}
+
+// Appends a space and the word, or nothing at all when the word is empty, so an item never ends in
+// a stray space.
+void append_word_if_any(my_w_string& text, const my_w_string& word)
+{
+    if (word.is_empty())
+        return;
+    text.append_utf8(" ");
+    text.append(word);
 }
 
 } // namespace
@@ -271,14 +281,12 @@
                                   bool show_customer, bool show_waste, int decimals)
 {
     bool angled = false;
-    bool labelled = false;
-    bool with_customer = false;
+    bool decorate = false;
     for (const t_piece_fractional_1d& piece : bar.pieces) {
         angled = angled || !same_angles(piece.a1, piece.a2, 90.0, 90.0);
-        labelled = labelled || (show_label && !piece.label.is_empty());
-        with_customer = with_customer || (show_customer && !piece.customer.is_empty());
-    }
-    const bool decorate = angled || labelled || with_customer;
+        decorate = decorate || angled || (show_label && !piece.label.is_empty()) ||
+                   (show_customer && !piece.customer.is_empty());
+    }
 
     std::vector<t_piece_1d_quantity_fractional> items;
     if (group_identical) {
@@ -309,18 +317,13 @@
             for (double angle : {item.a1, item.a2}) {
                 my_w_string angle_text;
                 angle_text.assign_double_max_decimals(angle, 2);
-                text.append_utf8(" ");
-                text.append(angle_text);
+                append_word_if_any(text, angle_text);
             }
         }
-        if (show_label && !item.label.is_empty()) {
-            text.append_utf8(" ");
-            text.append(item.label);
-        }
-        if (show_customer && !item.customer.is_empty()) {
-            text.append_utf8(" ");
-            text.append(item.customer);
-        }
+        if (show_label)
+            append_word_if_any(text, item.label);
+        if (show_customer)
+            append_word_if_any(text, item.customer);
         if (decorate)
             text.append_utf8(")");
     }
